When a page of search results contains an item without a seller nick, the items after it lose their seller location and credit badge. A member entry that arrives without its created value cuts off the sellers after it in the same way. One incomplete entry should cost at most its own details, and a nameless member entry should go to the row whose nick was requested at that position.

FetchSellerCredits treats an empty field as the end of the data, and it does so twice. The loop that builds nicks ends at the first row whose nick is empty, and the loop over members ends at the first entry whose created is empty. That is right for the blank slots after the last entry. However, XmlFieldReader reads a missing element as an empty string, so an incomplete entry in the middle looks exactly like the end. The function still returns true, so the missing locations and badges go unexplained.

Take three rows whose nicks are "a", "" and "c". At present job.users.cond.nicks becomes "a,", so seller c is never requested and the third row stays without location and credit. If the first row is the one without a nick, the list is empty and the users component refuses the call. With empty nicks passed over instead, the first case sends "a,c," and the second still requests the sellers that are named. Trailing blank rows add nothing to the string, so a page without gaps sends the same list as before.

Passing over rows has a consequence for member entries without a nick, which are placed by position. Today entry j goes to row j, which is correct only while the list has no gaps. In the example, a nameless entry 1 describes c, but it would land on row 1, the item with no seller. I therefore need to remember which row each nick comes from, and asked holds those row indexes in the order sent. Entry 1 then goes to row asked[1], which is 2. Sending an empty item between commas would keep the positions aligned without this vector, but it would put a malformed name into the request, and I don't know how the gateway answers that. A nameless entry beyond the number of nicks sent is now ignored, whereas today it can fill a row that nobody asked about.

For the answer, an entry that has a nick can be matched whether or not created is present, so I let the nick decide. An entry without a nick still needs created before it is placed by position; with both empty, it is passed over and the loop goes on. Scanning all kCardsPerPage entries is safe because slots after the last member are documented as empty. If the answer holds a, then b without created, then c, today only a is applied; afterwards all three are.

Tests should pin down the "a,c," list for a gap in the middle, a nameless entry landing on the third row in that case, and an entry without created that neither loses its own details nor stops later ones. The handling of a failed call stays as it is: it returns false, and job.error is not set. Nothing in the function's signature changes, so RunSearch and its callers need no adjustment.

@@ -78,11 +78,15 @@
 
 bool FetchSellerCredits(TTaobaoUsers& component, SearchJob& job) {
   std::string nicks;
+  // The rows the nicks come from, in the order sent: nick k of the list is that of row asked[k].
+  std::vector<std::size_t> asked;
   // Nicks are joined with a trailing comma, and duplicates are kept. For example, rows of sellers
-  // a, b, a give "a,b,a,". The loop stops at the first row without a nick.
-  for (std::size_t i = 0; i < kCardsPerPage && i < job.rows.size() && !job.rows[i].nick.empty();
-       ++i) {
+  // a, b, a give "a,b,a,". A row without a nick is passed over, so that an item that came without
+  // its seller does not cost the items after it their credits.
+  for (std::size_t i = 0; i < kCardsPerPage && i < job.rows.size(); ++i) {
+    if (job.rows[i].nick.empty()) continue;
     nicks += job.rows[i].nick + ",";
+    asked.push_back(i);
   }
   job.users.cond.nicks = nicks;
   const auto found = component.Fetch(job.users);
@@ -91,11 +95,15 @@
   const ATaobaoUsersInfo* members = found.results;
   // The gateway names each seller once, however many rows are theirs: every
   // row of a seller takes that seller's entry. An entry without a nick can
-  // only be placed by its position.
-  for (std::size_t j = 0; j < kCardsPerPage && !(*members)[j].created.empty(); ++j) {
+  // only be placed by its position among the nicks sent. One with neither
+  // nick nor created is blank, a gap in the answer or the space after its
+  // last member, and is passed over.
+  for (std::size_t j = 0; j < kCardsPerPage; ++j) {
     const TaobaoUsersInfo& member = (*members)[j];
     if (member.nick.empty()) {
-      if (j < job.rows.size()) Complete(job.rows[j], member, job.badge_base_url);
+      if (!member.created.empty() && j < asked.size()) {
+        Complete(job.rows[asked[j]], member, job.badge_base_url);
+      }
       continue;
     }
     for (std::size_t i = 0; i < kCardsPerPage && i < job.rows.size(); ++i) {
